In SweepSteepWide, the position of a source row among the running sums is spelled out by hand wherever a row is loaded. The start of the run, the sample pointer offset and the mask bounds each have to agree, and they are repeated for the initial, entering and leaving rows. The divisions of the truncated windows at the two ends of a row are also written twice, with different index arithmetic. Please state each of these rules once, so that a later change cannot leave one copy behind. The output must stay bit-identical and the signature unchanged.

SweepSteepWide keeps running sums in aligned groups of eight and adds or subtracts source rows that start at some offset among those sums. For one row, three things must match: the start of its run, the pointer expression that subtracts that start from `c`, and the mask bounds that run from the start to the start plus `w`. Today this knowledge sits in three masked loads, one in the loop over the first `Min64(r, h)` rows and two in the main loop, with `ra` and `rb` as loose integers beside the pointers `in` and `out`. Pairing `in` with `rb` by mistake would still compile, and it would read the wrong samples.

The cleanest cure is to make the row and its place one value. I want a small struct, `RowRun`, with the sample pointer and the `begin` and `end` of the run, and one helper, `LoadRun`, that turns a run and a group index into eight floats with +0 outside the run. `LanesIn` stays as it is and gets its bounds from the struct. A lambda, `srcRunOf`, builds the run from `rowOf` and `runOf`, so the caller can no longer combine the pointer of one row with the offset of another.

Where the vector code lives matters here. The comment at the top of the file says that a closure cannot carry the AVX2 mark, so a lambda that does the masked load is not an option, although it would be shorter because it could capture `w`. `LoadRun` therefore has to be a free function marked `DOVRIN_AVX2`, like `LanesIn`, which also lets it inline into the sweep. `srcRunOf` only does pointer and integer arithmetic, so it may be a lambda. The same comment speaks of two lambdas, which becomes wrong with a third, so I reword it without a count.

The main loop needs care when a row is missing. When `entering` is false, `ra` falls back to `ro`, and when `leaving` is false, `rb` does the same, so that the loop still covers the sums of the output row. I keep that with a run called `none`, which has a null pointer and the bounds `ro` and `ro + w`. It supplies the loop bounds only. I considered dropping the `entering` and `leaving` tests and letting an empty mask supply zeros, but that would mean arithmetic on a null pointer and extra masked loads, so both tests stay in the loop.

A concrete case for the loads: take `w` = 10 and a row whose run starts at 5. The present lines visit `c` = 0 and `c` = 8. At 0 the pointer is `in - 5` and lanes 5 to 7 are active, which gives samples 0 to 2; at 8 the pointer is `in + 3` and lanes 0 to 6 are active, which gives samples 3 to 9. With the run as {row, 5, 15}, the loop starts at the same group, stops at the same bound, and `LoadRun` computes the same pointers and masks. For a missing row, take `h` = 4, `r` = 2 and `y` = 3: `entering` is false and `leaving` is true, so the loop starts from the group that holds `ro` and ends at the end of the run of row 0, both before and after.

The second repetition is at the end of each output row. The left truncated windows divide by `counts[x]`, and the right ones by `counts[xa + x - xb]`, because the counts for both ends are stored back to back. The two loops perform the same division and differ only in where they start and how many columns they cover. A helper, `DivideByCounts`, takes the destination, the sums, the counts and a length, so the storage order shows up once, as `counts + xa` in the second call.

For `xa` = 2, `xb` = 7 and `w` = 10, the present right-hand loop divides columns 7, 8 and 9 by counts 2, 3 and 4. The new call passes `dst + 7`, `rowSums + 7`, `counts + 2` and length 3, which pairs exactly the same elements. When `xa` is 0 or `xb` equals `w`, the length is 0 and nothing is written, as now. Giving `sums + ro` the name `rowSums` also removes that offset from the scaling loops.

Bit-identity is the real constraint, because the header promises the result of the four-lane sweep. The order of additions before subtractions within a group does not change, whole windows are still multiplied by the reciprocal, and truncated windows are still divided. I do not merge those two forms, since multiplying by a reciprocal and dividing can round differently.

Nothing changes for LineMeanFilter.cpp, which calls `SweepSteepWide(sweep, sums)`. A useful test compares this sweep with the four-lane one bit for bit, with `mirrored` both on and off. It should include widths that are not multiples of eight, offsets that start a run inside a group, a radius of at least the image height, and rows with truncated windows at both ends.

@@ -9,7 +9,7 @@
 
 // Every function here is marked for AVX2 alone (no fused multiply-add);
 // none but the entry point has outside linkage, and no library template is
-// used. The two lambdas are scalar: a closure cannot carry the mark.
+// used. The lambdas are all scalar: a closure cannot carry the mark.
 
 namespace {
 
@@ -24,6 +24,25 @@
 
 DOVRIN_AVX2 inline int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 DOVRIN_AVX2 inline int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// A source row in its place among the sums: samples[0] belongs to sum
+// `begin`, the last sample to sum `end - 1`.
+struct RowRun {
+  const float* samples;
+  int64_t begin, end;
+};
+
+// The row's samples for sums c .. c + 7, +0 in the lanes outside its run.
+DOVRIN_AVX2
+inline __m256 LoadRun(const RowRun& run, int64_t c) {
+  return _mm256_maskload_ps(run.samples + (c - run.begin), LanesIn(c, run.begin, run.end));
+}
+
+// Truncated windows are divided by the samples they hold.
+DOVRIN_AVX2
+inline void DivideByCounts(float* dst, const float* sums, const float* counts, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = sums[i] / counts[i];
+}
 
 }  // namespace
 
@@ -41,45 +60,45 @@
   std::memset(sums, 0, static_cast<size_t>(groups) * sizeof(float));
   auto rowOf = [&](int64_t y) { return (q.mirrored ? h - 1 - y : y) * w; };
   auto runOf = [&](int64_t y) { return off[h - 1] - off[y]; };
+  auto srcRunOf = [&](int64_t y) { return RowRun{q.src + rowOf(y), runOf(y), runOf(y) + w}; };
 
   for (int64_t y = 0; y < Min64(r, h); ++y) {
-    const int64_t ra = runOf(y);
-    const float* in = q.src + rowOf(y);
-    for (int64_t c = ra & ~int64_t(7); c < ra + w; c += 8) {
-      const __m256i m = LanesIn(c, ra, ra + w);
+    const RowRun in = srcRunOf(y);
+    for (int64_t c = in.begin & ~int64_t(7); c < in.end; c += 8) {
       const __m256 s = _mm256_load_ps(sums + c);
-      _mm256_store_ps(sums + c, _mm256_add_ps(s, _mm256_maskload_ps(in + (c - ra), m)));
+      _mm256_store_ps(sums + c, _mm256_add_ps(s, LoadRun(in, c)));
     }
   }
   for (int64_t y = 0; y < h; ++y) {
     const bool entering = y + r < h;
     const bool leaving = y - r - 1 >= 0;
     const int64_t ro = runOf(y);
-    const int64_t ra = entering ? runOf(y + r) : ro;
-    const int64_t rb = leaving ? runOf(y - r - 1) : ro;
-    const float* in = entering ? q.src + rowOf(y + r) : nullptr;
-    const float* out = leaving ? q.src + rowOf(y - r - 1) : nullptr;
+    // Stands in for a missing row: it bounds the loop and is never loaded.
+    const RowRun none = {nullptr, ro, ro + w};
+    const RowRun in = entering ? srcRunOf(y + r) : none;
+    const RowRun out = leaving ? srcRunOf(y - r - 1) : none;
     float* dst = q.dst + rowOf(y);
     const int64_t top = Max64(y - r, 0);
     const int64_t bottom = Min64(y + r, h - 1);
     const float scale1 = 1.0f / static_cast<float>(bottom - top + 1);
     const __m256 scale = _mm256_set1_ps(scale1);
     const int64_t xa = q.xa[y], xb = q.xb[y];
-    // Runs never grow with y, so ra <= ro <= rb.
-    for (int64_t c = ra & ~int64_t(7); c < rb + w; c += 8) {
+    // Runs never grow with y, so in.begin <= ro <= out.begin.
+    for (int64_t c = in.begin & ~int64_t(7); c < out.end; c += 8) {
       __m256 s = _mm256_load_ps(sums + c);
-      if (entering) s = _mm256_add_ps(s, _mm256_maskload_ps(in + (c - ra), LanesIn(c, ra, ra + w)));
-      if (leaving) s = _mm256_sub_ps(s, _mm256_maskload_ps(out + (c - rb), LanesIn(c, rb, rb + w)));
+      if (entering) s = _mm256_add_ps(s, LoadRun(in, c));
+      if (leaving) s = _mm256_sub_ps(s, LoadRun(out, c));
       _mm256_store_ps(sums + c, s);
     }
+    const float* rowSums = sums + ro;
     // Whole windows are scaled by 1 / n.
     int64_t x = xa;
-    for (; x + 8 <= xb; x += 8) _mm256_storeu_ps(dst + x, _mm256_mul_ps(_mm256_loadu_ps(sums + ro + x), scale));
-    for (; x < xb; ++x) dst[x] = sums[ro + x] * scale1;
-    // Truncated windows are divided by the samples they hold.
+    for (; x + 8 <= xb; x += 8) _mm256_storeu_ps(dst + x, _mm256_mul_ps(_mm256_loadu_ps(rowSums + x), scale));
+    for (; x < xb; ++x) dst[x] = rowSums[x] * scale1;
+    // The counts of the right end follow those of the left end.
     const float* counts = q.counts + q.first[y];
-    for (int64_t x = 0; x < xa; ++x) dst[x] = sums[ro + x] / counts[x];
-    for (int64_t x = xb; x < w; ++x) dst[x] = sums[ro + x] / counts[xa + x - xb];
+    DivideByCounts(dst, rowSums, counts, xa);
+    DivideByCounts(dst + xb, rowSums + xb, counts + xa, w - xb);
   }
 }
 
